The upgrade window decides in several separate places what a row's price label says and whether its button can be pressed. The speed, capacity and damage lines, the assistant and the base's hit points each carry their own version of the same comparison between money and price. A row's label and button are also worked out separately, so a later change could make them disagree. Please bring this down to one rule that all five rows follow, with a row's price and button always settled together. What the player sees must stay exactly as it is, including the row of a missing assistant or base.

The window has five rows, and the question "does the money cover the price" is answered in four places. CanBuy answers it for the three lines, RefreshPanel answers it inline for the base, RefreshAssistant answers it for the assistant, and PressBaseHp answers it again for the base after a purchase. All four use the same inclusive comparison, so nothing is wrong on screen today. The weakness is that this agreement rests on four expressions being kept alike by hand.

The price text has the same problem. LineCost chooses between the number and kMax for a line, RefreshAssistant makes that choice with its own conditional, and the base's number is converted to text once in RefreshPanel and once in PressBaseHp. For a line, the label comes from LineCost and the button from CanBuy, and each of them calls CanValueBeUpgraded for itself. If somebody changed the condition in one of the two, a row could read "MAX" above a button that still accepts a press.

What the rows have in common is small: a row either has a price or has nothing left to buy. I can express that as a std::optional<int32_t>, where an empty value means sold out. The label and the button state both follow from that one value plus the current money. One helper, ShowPrice, therefore writes both, and no row can derive them from different conditions.

For a line, LinePrice returns CurrentCost while CanValueBeUpgraded holds, and an empty optional otherwise. This also removes a small oddity: CanBuy compares the cost first, so CurrentCost is called on a finished line as well, and its comment has to warn that the method must cope with that. With the optional, a finished line is never asked for a price. The result cannot differ, because CanBuy already returns false for such a line whatever its cost is.

RefreshPanel is currently ordered by kind of widget: first the cost labels, then the level labels, then the buttons. To follow a single line through it I have to read three separate groups. I want it ordered by row instead, so I group a line's two labels, its button and its level prefix in a small LineRow struct and pass that to ShowLine together with the Upgrade and the money. A wrong pairing of label and button then shows up within one statement.

The struct holds references to the panel's Ref members and lives only for the duration of the call, so there is no ownership or lifetime to manage. The alternative is to make each row a permanent object of the panel, but that means changing the class declaration, which is a lot of movement for a rule that fits in a few free functions. The unnamed namespace already holds helpers such as SetInteractable, so the new functions belong beside them.

The base needs care, because a missing base does not behave like a missing assistant. Without an assistant, the row reads "MAX" and its button is off. Without a base, the button is off too, but the label is left untouched. Passing an empty price for a missing base would overwrite that label with "MAX", which is a visible change. ShowBase therefore handles a null base first: it switches the button off and returns without writing any text.

That also makes the placeholder cost of 0 in RefreshPanel unnecessary. Today baseCost is 0 when there is no base, and a comment has to explain why this zero cannot enable the button. Once the null case returns early, a price exists only where a base exists, and neither the zero nor its explanation is needed.

For the assistant, I start from an empty price and fill it only when there is an assistant that is not yet unlocked. This replaces the hired flag, whose comment explains that UpgradeCost is reached only when the pointer is known to be valid. In the new form the null check and the call stand in the same statement. One small difference is that Money() is now read for a hired or missing assistant too. That only reads the total, and ShowPrice ignores it when the price is empty.

PressBaseHp must refresh the row after UpgradeBaseHP, because the price has risen by then and the earlier judgement used the lower one. It can call ShowBase with a fresh Money(), which reads the new price and sets the label and the button together. The payment still comes before the upgrade, and the trace still follows the row's refresh, so the order of the purchase is the same.

Take a speed line that can still rise and costs 50. With 49 money, the present code writes "50" and CanBuy returns false; with 50 money the label is the same and CanBuy returns true. Under the new code LinePrice gives 50 in both cases, and ShowPrice writes "50" and disables the button at 49 and enables it at 50. If the line is finished, both versions write "MAX" and disable the button, however much money there is. If its Level() is 2, both show 3 after the prefix.

For the base, take a saved maximum of 700, which gives a price of 200, and a wallet of 450. RefreshPanel shows "200" with the button enabled in both versions. A press takes 200, leaves 250 and raises the price to 300. The present code then writes "300" and compares 250 with 300, so the button goes off. ShowBase reads the same 300 and the same 250 and reaches the same state.

RefreshPanel should keep reading the money once for the lines and the base, so that these four rows are judged by the same balance. RefreshAssistant keeps its own read, because PressAssistant calls it alone. The order in which the widgets are written within one refresh does change, since each row is now completed before the next. SetText and SetInteractable appear only to set the state of their own widget, so I expect no effect from that order.

A test should pin the boundary for each kind of row: money one below the price, and money equal to it. It should also cover a finished line and a hired assistant, which read "MAX" with the button off even with plenty of money. The two absent cases deserve separate checks, because they are the easiest to merge by mistake: a missing assistant reads "MAX", while a missing base leaves its label's text alone. Finally, a base purchase that leaves less than the next price should end with the new price shown and the button off.

@@ -8,6 +8,7 @@
  */
 #include "game/station/UpgradesPanel.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -41,15 +42,45 @@
     if (button) button->SetInteractable(value);
 }
 
-// The word replaces the price once the line can rise no further, so the cost of a finished line is
-// not read here.
-std::string LineCost(const Upgrade& line) {
-    return line.CanValueBeUpgraded() ? std::to_string(line.CurrentCost()) : std::string(kMax);
-}
-
-// Money equal to the price is enough: 50 against a cost of 50 passes, 49 does not. The cost is
-// compared first, so CurrentCost is also called on a finished line and has to cope with that.
-bool CanBuy(const Upgrade& line, int32_t money) { return money >= line.CurrentCost() && line.CanValueBeUpgraded(); }
+// The one rule for every row: an empty price means there is nothing left to buy, so the word
+// replaces the number and the button is off. Otherwise money equal to the price is enough: 50
+// against a price of 50 passes, 49 does not. Label and button are set together from the same
+// price, so they cannot disagree.
+void ShowPrice(const Ref<Text>& label, const Ref<MyButton>& button, std::optional<int32_t> price, int32_t money) {
+    SetLabel(label, price ? std::to_string(*price) : std::string(kMax));
+    SetInteractable(button, price && money >= *price);
+}
+
+// The widgets of one upgrade line. Refers to the panel's own members, so it is only built for the
+// length of a call.
+struct LineRow {
+    const Ref<Text>& cost;
+    const Ref<Text>& level;
+    const Ref<MyButton>& button;
+    const char* levelPrefix;
+};
+
+// Empty once the line can rise no further; the cost of a finished line is not read.
+std::optional<int32_t> LinePrice(const Upgrade& line) {
+    if (!line.CanValueBeUpgraded()) return std::nullopt;
+    return line.CurrentCost();
+}
+
+void ShowLine(const LineRow& row, const Upgrade& line, int32_t money) {
+    ShowPrice(row.cost, row.button, LinePrice(line), money);
+    // Levels count from zero inside and from one on screen: Level() 0 is shown as 1.
+    SetLabel(row.level, row.levelPrefix + std::to_string(line.Level() + 1));
+}
+
+// The base has no last level, so it always has a price. A missing base is not a sold out one: its
+// button is off, but the label keeps its old text.
+void ShowBase(const Ref<Text>& label, const Ref<MyButton>& button, PlayerBase* base, int32_t money) {
+    if (!base) {
+        SetInteractable(button, false);
+        return;
+    }
+    ShowPrice(label, button, base->HitPointsUpgradeCost(), money);
+}
 
 }  // namespace
 
@@ -148,34 +179,20 @@
     // Read once, so the three lines and the base are judged by the same balance; RefreshAssistant
     // reads its own because PressAssistant also calls it alone.
     const int32_t money = Money();
-    SetLabel(_speedCost, LineCost(speedLevel));
-    SetLabel(_capacityCost, LineCost(capacityLevel));
-    SetLabel(_damageCost, LineCost(damageLevel));
+    ShowLine({_speedCost, _speedLevelView, _speedButton, kSpeedPrefix}, speedLevel, money);
+    ShowLine({_capacityCost, _capacityLevelView, _capacityButton, kCapacityPrefix}, capacityLevel, money);
+    ShowLine({_damageCost, _damageLevelView, _damageButton, kDamagePrefix}, damageLevel, money);
     RefreshAssistant();
-    // The 0 is only a placeholder for a missing base. It cannot enable the button, because the
-    // check below also requires the base, and the label keeps its old text.
-    const int32_t baseCost = _playerBase ? _playerBase->HitPointsUpgradeCost() : 0;
-    if (_playerBase) SetLabel(_baseHpCost, std::to_string(baseCost));
-
-    // Levels count from zero inside and from one on screen: Level() 0 is shown as 1.
-    SetLabel(_speedLevelView, kSpeedPrefix + std::to_string(speedLevel.Level() + 1));
-    SetLabel(_capacityLevelView, kCapacityPrefix + std::to_string(capacityLevel.Level() + 1));
-    SetLabel(_damageLevelView, kDamagePrefix + std::to_string(damageLevel.Level() + 1));
-
-    SetInteractable(_baseHpButton, _playerBase && money >= baseCost);
-    SetInteractable(_speedButton, CanBuy(speedLevel, money));
-    SetInteractable(_capacityButton, CanBuy(capacityLevel, money));
-    SetInteractable(_damageButton, CanBuy(damageLevel, money));
+    ShowBase(_baseHpCost, _baseHpButton, _playerBase.Get(), money);
 }
 
 void UpgradesPanel::RefreshAssistant() {
     // A level without an assistant to hire shows the row as sold out.
     AssistantUpgrade* assistant = _assistantUpgrade.Get();
-    // A missing assistant counts as hired, and both lines below rely on that: they reach
-    // UpgradeCost only when this is false, which proves the pointer is not null.
-    const bool hired = !assistant || assistant->IsUnlocked();
-    SetLabel(_assistantCost, hired ? std::string(kMax) : std::to_string(assistant->UpgradeCost()));
-    SetInteractable(_assistantButton, !hired && Money() >= assistant->UpgradeCost());
+    // The price stays empty for a missing assistant as well as for a hired one.
+    std::optional<int32_t> price;
+    if (assistant && !assistant->IsUnlocked()) price = assistant->UpgradeCost();
+    ShowPrice(_assistantCost, _assistantButton, price, Money());
 }
 
 // Presses ------------------------------------------------------------------------------------
@@ -220,10 +237,8 @@
     // read before UpgradeBaseHP, since afterwards the same call returns the next one.
     if (!ResourceHandler::TrySubtractResource(ResourceType::Money, base->HitPointsUpgradeCost(), true)) return;
     base->UpgradeBaseHP();
-    const int32_t newCost = base->HitPointsUpgradeCost();
-    SetLabel(_baseHpCost, std::to_string(newCost));
-    // The payment's refresh judged the button by the old, lower price.
-    SetInteractable(_baseHpButton, Money() >= newCost);
+    // The payment's refresh judged the row by the old, lower price.
+    ShowBase(_baseHpCost, _baseHpButton, base, Money());
     // The level is derived from the saved maximum: kStartHitPoints plus three times kUpgradeStep
     // gives 3.
     Trace::Emit("UpgradeBought", "line", "BaseHP", "level",
